The path and address tests say little about names that contain the bytes these rules treat specially: a dot in a folder's name, or "#", "?", "%" and a backslash in a file's or folder's own name. Splitting a path into its directory and base name, and turning a listed name into a link, are not covered here at all. Please cover these cases, including that the link written for such a name leads back to the same path. Mistakes here would list the wrong folder or misplace a file. The program's behaviour stays as it is.

The opening comment names three subjects for this file: the extension test, the numbered backup names and the folder that a file:/// address names. Two neighbouring byte rules are missing from that list. `DirectoryOf` and `BaseNameOf` split a path for a given set of separators, and `ListingHref` turns a listed name into the link text of the listing page. All of these are pure functions on strings, so they can be tested with the same kind of table as the existing rules, without a fake file system.

The gap matters most for names that hold a byte with a second meaning. In the `FolderPathFromFileUrl` table, the rows around the malformed escapes have "?" and "#" only as real delimiters, as in "file:///tmp/x/?q=1#f", which gives "/tmp/x/". A decoder that first resolves the escapes and then cuts at the first delimiter gives the same "/tmp/x/", so that row cannot tell the right order from the wrong one.

The address "file:///tmp/a%23b%3Fc" can tell them apart. The expected path is "/tmp/a#b?c", because an escaped "#" or "?" belongs to the name. With the order reversed, the decoded text would be cut at its "#" and the result would be "/tmp/a", which is another folder. A second row, "file:///tmp/a%23b?q#f", mixes an escaped "#" with a real query and fragment and expects "/tmp/a#b". That row pins both halves of the rule at once.

Decoding must also happen exactly once. "file:///tmp/a%2520b" names a folder whose own name contains the three bytes "%20", so the expected path is "/tmp/a%20b". A second pass would turn it into "/tmp/a b". The nearby row "file:///tmp/%zz%4" keeps invalid escapes as written, but it does not produce a valid escape by decoding, so it cannot reveal a second pass.

For `MakeNumberedName`, the row "a.b.c" already shows that the number goes before the last dot. The names in the rows beside it carry no directory, although the function is declared for a plain name and a history path may well include its folder. I add "my.dir/WindowTitleHis.htm" with 12, which gives "my.dir/WindowTitleHis000012.htm", and a backslash version of the same path. An implementation that numbered the folder, or dropped the folder part, would fail there. I leave out a name whose only dot is in the folder, because what should happen there is less obvious and I do not want a test to settle it by accident.

For splitting, one table can check `DirectoryOf` and `BaseNameOf` on the same input, so that the two answers must agree about where the file name begins. The declarations say that the directory keeps its separator, is empty when there is none, and that the base name loses its extension. "/opt/my.tools/tool" with the separator "/" must give "/opt/my.tools/" and "tool", since the dot belongs to the folder. "/opt/a\tool.exe" with only "/" as separator must give "/opt/" and "a\tool", because the backslash is then an ordinary byte. I leave out names that have several dots or begin with one, since the declaration does not spell out what counts as their extension.

`ListingHref` has a precise contract. A name that would read as an address gets "./" in front, the bytes that end a path or stand for others are percent-encoded, and every other byte stays. So "javascript:x.htm" becomes "./javascript:x.htm", "a#b.htm" becomes "a%23b.htm", and "a%20b.htm" becomes "a%2520b.htm". A blank inside a name stays, while a leading blank becomes "%20". A backslash stays when the separators include it. I choose literal expectations whose escapes contain only decimal digits, because the contract does not say whether hex letters are upper or lower case.

That leaves "?" and a backslash that is no separator, whose escapes do contain a hex letter. They are better covered by a round trip: put the link after "file:///tmp/", pass it to `FolderPathFromFileUrl`, and expect "/tmp/" followed by the name. This states what a user of the listing relies on, namely that a link opens the folder it was written for. It also ties the encoder and the decoder together, so that neither can change its rule alone. The names include "50%", where a doubled escape would show, "a%20b", where a missing or a doubled one would, and two bytes above ASCII, which must pass through unchanged.

I considered putting the new rules into a separate test file. The opening comment already describes this one as the place for byte rules on paths and addresses, and the round trip needs the decoder that is tested here, so keeping them together is simpler. The comment has to grow to name the new subjects. I include the headers for `DirectoryOf` and `ListingHref` directly, even though the ones already included bring them in, so that the tests do not depend on that.

Nothing in the program changes, and the existing rows keep their expectations. The expected values come from the declared contracts and the existing rows. What still has to be checked is that the unit-test target links the sources that define the splitting and link functions; it probably does, since the other functions tested here come from the same core.

@@ -1,13 +1,16 @@
-// Byte rules on paths and addresses: extension test, numbered backup names
-// and the folder a file:/// address names.
+// Byte rules on paths and addresses: extension test, path splitting, numbered
+// backup names, the folder a file:/// address names and the link of a listed
+// name.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "app/BrowserApp.h"
 #include "browser/PageEvents.h"
 #include "pages/History.h"
+#include "pages/Listing.h"
 #include "pages/Shortcut.h"
 
 namespace poremisu {
@@ -55,6 +58,26 @@
     }
 }
 
+TEST(DirectoryAndBaseName, SplitAtTheLastSeparatorOfThePlatform) {
+    const struct {
+        std::string path;
+        std::string separators;
+        std::string directory;
+        std::string base;
+    } cases[] = {
+        {"C:\\Tools\\tool.exe", "\\/", "C:\\Tools\\", "tool"},
+        {"C:\\Tools/tool.exe", "\\/", "C:\\Tools/", "tool"},
+        {"/opt/my.tools/tool", "/", "/opt/my.tools/", "tool"},  // the folder's dot starts no extension
+        {"/opt/a\\tool.exe", "/", "/opt/", "a\\tool"},          // "\\" is no separator here
+        {"/tool", "/", "/", "tool"},
+        {"tool.exe", "\\/", "", "tool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryOf(c.path, c.separators), c.directory) << c.path;
+        EXPECT_EQ(BaseNameOf(c.path, c.separators), c.base) << c.path;
+    }
+}
+
 TEST(MakeNumberedName, PutsTheSixDigitNumberBeforeTheLastDot) {
     const struct {
         std::string name;
@@ -65,6 +88,8 @@
         {"WindowTitleHis.htm", 12, "WindowTitleHis000012.htm"},
         {"WindowTitleHis.htm", 1234567, "WindowTitleHis1234567.htm"},
         {"a.b.c", 3, "a.b000003.c"},
+        {"my.dir/WindowTitleHis.htm", 12, "my.dir/WindowTitleHis000012.htm"},  // the folder stays
+        {"C:\\my.dir\\WindowTitleHis.htm", 12, "C:\\my.dir\\WindowTitleHis000012.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeNumberedName(c.name, c.n), c.expected);
 }
@@ -80,6 +105,9 @@
         {"file:///tmp/x/?q=1#f", "/tmp/x/"},
         {"file:///tmp/x#f?q", "/tmp/x"},
         {"file:///tmp/%E3%81%82", "/tmp/\xE3\x81\x82"},
+        {"file:///tmp/a%23b%3Fc", "/tmp/a#b?c"},  // escaped, they belong to the name
+        {"file:///tmp/a%23b?q#f", "/tmp/a#b"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},  // decoded once only
         {"file:///tmp/%zz%4", "/tmp/%zz%4"},  // not escapes: kept as written
         {"file:///tmp/a%00b", std::nullopt},  // would name another folder
         {"file:///", "/"},
@@ -90,5 +118,31 @@
     for (const auto& c : cases) EXPECT_EQ(FolderPathFromFileUrl(c.address), c.expected) << c.address;
 }
 
+TEST(ListingHref, EscapesOnlyWhatWouldNotNameTheFile) {
+    const struct {
+        std::string name;
+        std::string separators;
+        std::string expected;
+    } cases[] = {
+        {"News.htm", "/", "News.htm"},
+        {"a b.htm", "/", "a b.htm"},  // a blank inside stays
+        {" a.htm", "/", "%20a.htm"},
+        {"a\tb.htm", "/", "a%09b.htm"},
+        {"a#b.htm", "/", "a%23b.htm"},
+        {"a%20b.htm", "/", "a%2520b.htm"},
+        {"javascript:x.htm", "/", "./javascript:x.htm"},
+        {"http:host.htm", "/", "./http:host.htm"},
+        {"a\\b.htm", "\\/", "a\\b.htm"},  // a separator stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListingHref(c.name, c.separators), c.expected) << c.name;
+}
+
+TEST(ListingHref, LeadsBackToTheListedName) {
+    const std::string names[] = {"a b", "a#b", "what?", "50%", "a%20b", "a\\b", "\x82\xA0"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(FolderPathFromFileUrl("file:///tmp/" + ListingHref(name, "/")), "/tmp/" + name) << name;
+    }
+}
+
 }  // namespace
 }  // namespace poremisu
